Large whole numbers lose their last digits in several Jet functions. `jet_mod(9007199254740993, 2)` gives 0 instead of 1, `jet_idiv` of the same number by 3 is one too small, and `jet_round` and `jet_val` return a neighbouring real number. `jet_int`, `jet_fix` and `jet_abs` do the same when the integer arrives as text, and `jet_abs` of the smallest 64-bit integer has no defined result. Integers that fit 64 bits should come through these functions exactly, since keys and counters are compared digit for digit. Results for ordinary small numbers must stay as they are.

The common cause is that these functions turn their argument into a `double` before they look at it. `numberOf` returns an optional `double`, and a `double` holds every integer only up to 2^53, which is 9007199254740992. SQLite integers have 64 bits, so a stored value above that bound can be altered before any arithmetic starts. Nothing signals the loss, because the altered value is still a perfectly ordinary number.

`fnArith` shows it most clearly. For Mod and integer division it rounds both `double` operands with `bankersRound`, then uses `std::fmod` or `std::trunc(x / y)`. With 9007199254740993 and 2, the first operand becomes 9007199254740992.0, the remainder is 0, and the caller is told that an odd number is even. With 9007199254740993 and 3, the exact quotient is 3002399751580331. The present code divides 9007199254740992.0 instead and truncates to 3002399751580330.

`fnRound` has the same weakness in a form that is easier to overlook. Rounding an integer to zero or more decimal places should not change it at all. Yet `jet_round(9007199254740993)` passes through `*d * scale` and comes out as 9007199254740992.0. It is also a real, because `resultNumber` only hands back integers below 9e15 in magnitude.

`fnNumber` already has an integer branch, but that branch tests `v.kind == Value::Kind::Integer`, so an integer that arrives as text misses it and goes through `*d`. Inside the branch, Abs computes `-i`. For -9223372036854775808 that negation overflows a signed 64-bit integer, which is undefined behaviour in C++. `fnVal` collects its digits correctly and then gives them to `parseNumber`, which also returns a `double`.

`fnAddSub` already treats the question properly. It asks `sqlite3_value_numeric_type` whether both operands are integers, adds or subtracts them as `std::int64_t`, and falls back to `double` only on overflow. I want the other functions to follow that rule, so I put the question into one helper, `storedInteger`, and let `fnAddSub` use it as well. Its results do not change, because the helper makes the same two SQLite calls.

One alternative is to raise the 9e15 bound in `resultNumber`. That does not help, because the digit is already gone when `resultNumber` receives the value. It would also turn large reals into integers for callers who now get reals. Another alternative is to compute in `long double`, but its width depends on the compiler, and the operands would still arrive through `numberOf`. Keeping the integer as an integer from the start is the only one of these that addresses the cause.

Mod and integer division also accept a mixture such as a stored integer and a real. For these, `wholeOperand` takes a stored integer as it is, and rounds any other number with `bankersRound` as today. It accepts the rounded value only below the same 9e15 bound, which now has the name `kWholeLimit`. Above that bound a real operand sends the whole calculation down the existing `double` path, so two large reals still give what they give now.

Within the bound, the integer path has to agree with the `double` path. The `%` operator takes the sign of the dividend, as `std::fmod` does, and integer `/` truncates towards zero, as `std::trunc` does. For operands below 2^53 the `double` quotient cannot round up to the next whole number, so the truncated results match. For example, 7 and 3 give remainder 1 and quotient 2 on both paths, and `resultNumber` already returned those as integers.

Two pairs of operands must not reach the integer operators. A zero divisor is skipped there and reaches the existing `y == 0` check, so the 除数为零 error keeps its text. The smallest integer divided by -1 also overflows, and I leave that pair to the `double` path. There the remainder is 0, and the quotient is the real 9223372036854775808.0, which no 64-bit integer can represent. The fallback mirrors what `fnAddSub` does when its sum does not fit.

I keep the `numberOf` checks ahead of the new integer paths in `fnArith`, `fnRound` and `fnNumber`. SQLite and Jet may differ slightly in which text they accept as a number, and Jet's reading should still decide when the type mismatch error appears. In `fnRound`, `argCount` also runs before the early return, so a negative or non-numeric precision is still refused even when the first argument is an integer.

In `fnNumber` the test on `v.kind` gives way to `storedInteger`, so Int, Fix, Abs and Sgn treat integer text like a stored integer. Sqr stays outside, because it needs a real anyway. Abs of the smallest integer now returns its magnitude as a real. The alternative would be an error, but an overflowing sum already becomes a real in this code, and Abs should not be stricter than addition.

For `fnVal` I read the collected characters with `std::from_chars` when there is neither a dot nor an exponent. It does not accept a leading plus sign, so I step over that one character. If the number does not fit 64 bits, or only a sign was collected, the existing loop takes over and behaves as before. Thus `jet_val('9007199254740993 pcs')` gives 9007199254740993 instead of 9007199254740992.0, while `jet_val('12 pcs')` remains the integer 12.

A caller can notice one thing besides the corrected digits: the type. A stored integer of 9e15 or more now comes back from Round as an integer rather than a real, and the same goes for large Val results and large results of integer operands in Mod and integer division. That is the intended outcome, since a real cannot carry those digits. `registerJetFunctions` keeps its signature, so the connection setup, the database file code and the benchmark call it unchanged.

Tests should pin the remainder 1 and the quotient 3002399751580331 from the examples above, and should check both the value and the SQLite type of Round, Int and Val on 9007199254740993, with text input for Int. They should cover the smallest integer in Abs, Mod by -1 and integer division by -1, as well as division by zero. Finally, a few small, negative and fractional operands, such as -7 Mod 3 giving -1, should confirm that the two paths agree where both apply.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,11 +50,32 @@
     sqlite3_result_text64(ctx, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// Whole doubles below 9e15 in magnitude go back as integers, so Int(2.7) gives integer 2 rather
-// than 2.0. The bound stays under 2^53, where every integer is exact as a double. Fractions,
-// larger values, infinities and NaN (NaN never equals its floor) stay doubles.
+// Whole doubles below this magnitude are treated as integers. The bound stays under 2^53, where
+// every integer is exact as a double.
+constexpr double kWholeLimit = 9e15;
+
+// The 64-bit integer an argument holds, read without passing through double; nullopt for anything
+// else. Text counts when SQLite's numeric affinity reads it as an integer, such as '12'.
+std::optional<std::int64_t> storedInteger(sqlite3_value* v) {
+    if (sqlite3_value_numeric_type(v) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_value_int64(v);
+}
+
+// An operand of Mod or integer division as a whole number: a stored integer as it is, any other
+// number by its value d, rounded with bankersRound. nullopt when the rounded value reaches
+// kWholeLimit, where a double may already have lost digits.
+std::optional<std::int64_t> wholeOperand(sqlite3_value* v, double d) {
+    if (auto i = storedInteger(v)) return i;
+    double r = bankersRound(d);
+    if (!(std::fabs(r) < kWholeLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(r);
+}
+
+// Whole doubles below kWholeLimit in magnitude go back as integers, so Int(2.7) gives integer 2
+// rather than 2.0. Fractions, larger values, infinities and NaN (NaN never equals its floor) stay
+// doubles.
 void resultNumber(sqlite3_context* ctx, double d) {
-    if (d == std::floor(d) && std::fabs(d) < 9e15)
+    if (d == std::floor(d) && std::fabs(d) < kWholeLimit)
         sqlite3_result_int64(ctx, static_cast<std::int64_t>(d));
     else
         sqlite3_result_double(ctx, d);
@@ -293,6 +315,16 @@
             break;
         }
     }
+    // Without a dot or an exponent the characters form a whole number, which is read as an integer
+    // so that a long one keeps every digit. One that does not fit 64 bits, or a lone sign, is left
+    // to the loop below. from_chars takes no leading plus sign, so that is stepped over.
+    if (!seenDot && !seenExp) {
+        std::size_t skip = !digits.empty() && digits.front() == '+' ? 1 : 0;
+        const char* end = digits.data() + digits.size();
+        std::int64_t whole = 0;
+        auto read = std::from_chars(digits.data() + skip, end, whole);
+        if (read.ec == std::errc() && read.ptr == end) return sqlite3_result_int64(ctx, whole);
+    }
     // Drops trailing characters until parseNumber accepts a prefix; for example "1.5e+" is retried
     // as "1.5e" and then "1.5". Whole results come back as integers through resultNumber.
     while (!digits.empty()) {
@@ -421,18 +453,24 @@
     resultText(ctx, formatDateTime(dt));
 }
 
-// Which is 0 Abs, 1 Int, 2 Fix, 3 Sgn, 4 Sqr. Integer inputs except for Sqr stay in int64
-// arithmetic, so Int and Fix return them unchanged. On doubles, Int floors and Fix truncates:
-// Int(−2.5) is −3, and Fix(−2.5) is −2.
+// Which is 0 Abs, 1 Int, 2 Fix, 3 Sgn, 4 Sqr. Integer inputs, also as text, stay in int64
+// arithmetic except for Sqr, so Int and Fix return them unchanged. On doubles, Int floors and Fix
+// truncates: Int(−2.5) is −3, and Fix(−2.5) is −2.
 template <int Which>
 void fnNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    Value v = arg(argv, 0);
-    auto d = numberOf(v);
+    auto d = numberOf(arg(argv, 0));
     if (!d) return sqlite3_result_error(ctx, "类型不匹配：值不是数字", -1);
-    if (v.kind == Value::Kind::Integer && Which != 4) {
-        std::int64_t i = v.integer;
-        if (Which == 0) i = i < 0 ? -i : i;
+    auto whole = storedInteger(argv[0]);
+    if (whole && Which != 4) {
+        std::int64_t i = *whole;
+        if (Which == 0) {
+            // The smallest integer has no positive counterpart in 64 bits, so its magnitude goes
+            // back as a double.
+            if (i == std::numeric_limits<std::int64_t>::min())
+                return sqlite3_result_double(ctx, std::fabs(*d));
+            i = i < 0 ? -i : i;
+        }
         if (Which == 3) i = i > 0 ? 1 : i < 0 ? -1 : 0;
         return sqlite3_result_int64(ctx, i);
     }
@@ -451,14 +489,17 @@
     }
 }
 
-// A precision above 15 returns the number as it is, before pow and the multiplication are applied.
-// Otherwise the value is scaled by 10^places, rounded with bankersRound, and scaled back.
+// An integer has no decimals to round and is returned exactly, once the precision is checked. For
+// other numbers a precision above 15 returns the number as it is, before pow and the
+// multiplication are applied. Otherwise the value is scaled by 10^places, rounded with
+// bankersRound, and scaled back.
 void fnRound(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     auto d = numberOf(arg(argv, 0));
     if (!d) return sqlite3_result_error(ctx, "类型不匹配：值不是数字", -1);
     std::int64_t places = 0;
     if (argc == 2 && !argCount(ctx, argv[1], places)) return;
+    if (auto whole = storedInteger(argv[0])) return sqlite3_result_int64(ctx, *whole);
     if (places > 15) return resultNumber(ctx, *d);
     double scale = std::pow(10.0, static_cast<double>(places));
     resultNumber(ctx, bankersRound(*d * scale) / scale);
@@ -471,6 +512,14 @@
     auto b = numberOf(arg(argv, 1));
     if (!a || !b) return sqlite3_result_error(ctx, "类型不匹配：值不是数字", -1);
     if (Which == 2) return sqlite3_result_double(ctx, std::pow(*a, *b));
+    // Whole operands are divided as integers, which keeps every digit above 2^53. Like fmod and
+    // trunc, % takes the sign of the dividend and / truncates towards zero. Left to the doubles
+    // below are a zero divisor, which is an error there, and the smallest integer by -1, whose
+    // quotient does not fit 64 bits.
+    auto m = wholeOperand(argv[0], *a), n = wholeOperand(argv[1], *b);
+    if (m && n && *n != 0 &&
+        !(*m == std::numeric_limits<std::int64_t>::min() && *n == -1))
+        return sqlite3_result_int64(ctx, Which == 0 ? *m % *n : *m / *n);
     double x = bankersRound(*a), y = bankersRound(*b);
     if (y == 0) return sqlite3_result_error(ctx, "除数为零", -1);
     if (Which == 0) return resultNumber(ctx, std::fmod(x, y));
@@ -516,10 +565,11 @@
     }
     // Two integers are added exactly unless the builtin reports overflow, and only then does the
     // code fall through to the double path.
-    int ta = sqlite3_value_numeric_type(argv[0]), tb = sqlite3_value_numeric_type(argv[1]);
-    if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
-        std::int64_t x = sqlite3_value_int64(argv[0]), y = sqlite3_value_int64(argv[1]), r;
-        if (!(Subtract ? __builtin_sub_overflow(x, y, &r) : __builtin_add_overflow(x, y, &r)))
+    auto ia = storedInteger(argv[0]), ib = storedInteger(argv[1]);
+    if (ia && ib) {
+        std::int64_t r = 0;
+        if (!(Subtract ? __builtin_sub_overflow(*ia, *ib, &r)
+                       : __builtin_add_overflow(*ia, *ib, &r)))
             return sqlite3_result_int64(ctx, r);
     }
     double x = sqlite3_value_double(argv[0]), y = sqlite3_value_double(argv[1]);
